The parity rules for the complex functions are spelled out twice in this test file: once for the rows of special values, and again, in a different form, for the sampled symmetry test. Someone who corrects one copy can easily miss the other, and the two checks would then disagree about which functions are odd or even. The stem of a name is also cut out by hand in five places. State the symmetries and the name split once each. Keep the same samples, bounds and checks. A failed symmetry check should show the reflected argument as well as the original one.

The same mathematical fact is written down twice here. expect_special_everywhere tests not_unary, odd and even in three separate if statements and builds a reflected row for each. symmetries_are_exact tests the same three sets again, but it folds odd and even into a reflects flag and a reflected value. Both encode one rule: conjugating the argument conjugates the value of a unary function, and negating the argument either negates the value or leaves it alone, depending on parity.

The two forms agree today, so this is no wrong result. The risk is in maintenance. If a third kind of symmetry is ever wanted, it has to be added in two shapes, and nothing fails if one of them is forgotten. The copy in the sampled test is also harder to read, because `!reflects || same(...)` passes without checking anything when the function has no parity.

The name handling has a smaller version of the same problem. The first character of a name is the precision letter and the rest is the stem. is_single gives the first half of that rule a name, but the second half appears as name.substr(1) in bound_of, in the accuracy test, in expect_special_everywhere, in the symmetry test and in the SSE controls test. I put stem_of next to is_single, so that the two halves stand together.

For the symmetries I want data rather than another function that runs checks, because the two users compare different things. The special value rows hold expected_part components, which carry an either_sign flag, while the sampled test compares two computed outcomes bit for bit through same. A shared checking routine would need to be a template over both comparisons. A list that says which components change sign serves both users without forcing them together.

So a reflection holds two flags, one for the real and one for the imaginary component, and a symmetry pairs the reflection of the argument with that of the value. Three constants cover the cases: kept, conjugated and negated. symmetries_of returns an empty list for names in not_unary. Otherwise it returns the conjugation, followed by a negation of the argument if the stem is odd or even.

I considered storing signs as plus or minus one and multiplying by them. Flags with a real negation are safer and closer to the present code. Negation flips the sign of a zero in the same way as std::conj and unary minus do, and it works on expected_part through its own operator-, which keeps either_sign. Multiplication would need an extra operator on that struct and gains nothing.

Take zSin at a = (1, 2). The present symmetry test evaluates the function at (1, -2) and expects the conjugated value, then at (-1, -2) and expects the negated value. With the list, symmetries_of("zSin") holds conjugated with conjugated and negated with negated, so the same two arguments are evaluated and the same two values are wanted. For zCosh the second entry is negated with kept, so at (-1, -2) the value itself is wanted, as it is now.

Take zLn at the same point. Today the conjugation is checked, and then a second EXPECT_TRUE passes only because reflects is false. With the list there is a single entry, hence a single comparison, and the expectation that could not fail is gone. No real check is lost, because the present expression never reaches its call of f in that case.

For zMul the list is empty. The present symmetry test skips such names with continue, and I keep that skip by testing whether the list is empty, so no samples are drawn for nothing. In expect_special_everywhere an empty list means that the loop body does not run, and only the row itself is checked, which is what happens now. The odd and even tests there do not depend on not_unary today, so moving them behind it is safe only if the sets do not overlap. They probably do not, since not_unary is meant for the arithmetic, the powers and the functions of mixed real and complex type.

The order of checks for a special row stays as it is: the row first, then the conjugated argument, then the negated one. The second argument b and the status are passed through unchanged for each reflection, as they are today.

The sampler is the other place where name facts are unpacked by hand. Each of the three tests that use it passes is_single(name), and partner additionally needs the stem from its caller. It is an aggregate, so I let it take the name and derive stem and single through default member initializers. These run in declaration order, so name has to come first. bounded defaults to false, and only the accuracy test sets it, because that limit exists for the cost of exact tangents.

The random sequences must not move, because otherwise the refactor would silently test different points. The seeds 30, 31 and 32 stay with their tests, and the generator is still built from the seed in the same way. Neither scaled nor the choice of regions changes. For partner only the source of stem differs: for cPowx it was "Powx" passed as a parameter, and it is now the member with the same text.

One visible difference is intended. The two kinds of symmetry now share one EXPECT_TRUE, so the line number no longer says which of them failed. I therefore print the reflected argument after the original one. For a failure of zSin at (1, 2), the message shows (1,-2) for the conjugation and (-1,-2) for the negation, which identifies the case without a debugger.

No new test case is needed, because the existing ones pin the behaviour. The special value rows still exercise the reflections with zeros and infinities, where a wrong flag would show up as a wrong sign. The sampled test still compares components by their bits and compares the status. If either use of the list were wrong, for example with kept and negated swapped for an even function, both tests should fail, and that shared dependence is the point of having one list.

@@ -86,12 +86,42 @@
 const names even = {"Cos", "Cosh"};
 const names not_unary = {"Add", "Sub", "Mul", "MulByConj", "Div", "Pow", "Powx", "Abs", "Arg", "CIS"};
 
+// A name is the letter of the precision followed by the stem.
 bool is_single(const std::string& name) { return name[0] == 'c'; }
-
+std::string stem_of(const std::string& name) { return name.substr(1); }
+
+// Tells which components of a number change their sign.
+struct reflection {
+  bool re, im;
+
+  number operator()(number z) const { return {re ? -z.real() : z.real(), im ? -z.imag() : z.imag()}; }
+};
+constexpr reflection kept{false, false}, conjugated{false, true}, negated{true, true};
+
+// Reflecting the argument reflects the value; the status stays the same.
+struct symmetry {
+  reflection argument, value;
+};
+
+// Conjugating the argument conjugates the result of every unary function. Negating the argument
+// negates the result of odd functions and leaves that of even ones. Functions that are not unary
+// have no symmetries here.
+std::vector<symmetry> symmetries_of(const std::string& name) {
+  const std::string stem = stem_of(name);
+  if (not_unary.contains(stem)) return {};
+  std::vector<symmetry> found = {{conjugated, conjugated}};
+  if (odd.contains(stem)) found.push_back({negated, negated});
+  if (even.contains(stem)) found.push_back({negated, kept});
+  return found;
+}
+
+// Arguments for the function of the given name, which settles the stem and the precision.
 struct sampler {
-  bool single;
-  bool bounded;  // exact tangents of huge arguments take for ever
+  std::string name;
   std::mt19937_64 random;
+  bool bounded = false;  // exact tangents of huge arguments take for ever
+  std::string stem = stem_of(name);
+  bool single = is_single(name);
 
   double scaled(int low, int high) {
     // The mantissa in [1, 2) takes 52 random bits, and the exponent is uniform in [low, high]. For
@@ -122,7 +152,7 @@
   }
 
   // Products that cancel but for the last bits; exponents that leave a power in range, whole ones among them.
-  number partner(const std::string& stem, number a, int i) {
+  number partner(number a, int i) {
     // For stems other than the powers, even i swaps a's components and scales one by slightly more
     // than 1, so products with a nearly cancel. Odd i take a fresh sample. For powers, every third
     // i is an integer exponent from -16 to 15, and the rest have exponents up to 5 when |ln|a|| <
@@ -135,7 +165,7 @@
 };
 
 double bound_of(const std::string& name) {
-  const std::string stem = name.substr(1);
+  const std::string stem = stem_of(name);
   // Bounds are in ulps per component, matched by the stem without its letter.
   if (arithmetic.contains(stem) || stem == "Conj") return 0.5;
   if (powers.contains(stem)) return 0.5 + 0.125;
@@ -154,13 +184,12 @@
 
 TEST(reference_complex, errors_stay_within_the_bound) {
   for (const auto& [name, f] : functions) {
-    const std::string stem = name.substr(1);
     // Bounded exponents apply to every stem that begins with Tan, Tanh among them.
-    sampler sample{is_single(name), stem.starts_with("Tan"), std::mt19937_64(30)};
+    sampler sample{name, std::mt19937_64(30), stem_of(name).starts_with("Tan")};
     for (int i = 0; i < 350; ++i) {
       const number a = sample(i);
       // CIS takes a real argument, so only a's real part is passed.
-      expect_accurate(name, stem == "CIS" ? a.real() : a, sample.partner(stem, a, i));
+      expect_accurate(name, sample.stem == "CIS" ? a.real() : a, sample.partner(a, i));
     }
   }
 }
@@ -233,14 +262,9 @@
 // The row and its mirror images: conjugated, and turned by half a circle.
 void expect_special_everywhere(const std::string& name, const special& row) {
   expect_special(name, row);
-  const std::string stem = name.substr(1);
   const auto& [a, b, re, im, status] = row;
-  // Conjugating the argument conjugates the result of every unary function. Negating the argument
-  // negates the result of odd functions and leaves that of even ones. The status stays the same in
-  // every case.
-  if (!not_unary.contains(stem)) expect_special(name, {std::conj(a), b, re, -im, status});
-  if (odd.contains(stem)) expect_special(name, {-a, b, -re, -im, status});
-  if (even.contains(stem)) expect_special(name, {-a, b, re, im, status});
+  for (const auto& [argument, value] : symmetries_of(name))
+    expect_special(name, {argument(a), b, value.re ? -re : re, value.im ? -im : im, status});
 }
 
 TEST(reference_complex, special_values) {
@@ -288,17 +312,18 @@
 
 TEST(reference_complex, symmetries_are_exact) {
   for (const auto& [name, f] : functions) {
-    const std::string stem = name.substr(1);
     // Functions that are not unary are skipped, since each one here is called with b = 0.
-    if (not_unary.contains(stem)) continue;
-    sampler sample{is_single(name), false, std::mt19937_64(31)};
+    const std::vector<symmetry> symmetries = symmetries_of(name);
+    if (symmetries.empty()) continue;
+    sampler sample{name, std::mt19937_64(31)};
     for (int i = 0; i < 140; ++i) {
       const number a = sample(i);
-      const auto [value, status] = f(a, 0);
-      EXPECT_TRUE(same(f(std::conj(a), 0), {std::conj(value), status})) << name << a;
-      const bool reflects = odd.contains(stem) || even.contains(stem);
-      const number reflected = odd.contains(stem) ? -value : value;
-      EXPECT_TRUE(!reflects || same(f(-a, 0), {reflected, status})) << name << a;
+      const outcome original = f(a, 0);
+      for (const auto& [argument, value] : symmetries) {
+        const number reflected = argument(a);
+        EXPECT_TRUE(same(f(reflected, 0), {value(original.value), original.status}))
+            << name << a << " reflected to " << reflected;
+      }
     }
   }
 }
@@ -306,13 +331,13 @@
 // The caller may round upwards and treat subnormals as zero.
 TEST(reference_complex, results_do_not_depend_on_sse_controls) {
   for (const auto& [name, f] : functions) {
-    sampler sample{is_single(name), false, std::mt19937_64(32)};
+    sampler sample{name, std::mt19937_64(32)};
     for (int i = 0; i < 140; ++i) {
       // Every fifth sample is a pair of subnormals, (i + 1) times denorm_min and three times that.
       // These are the arguments that treating subnormals as zero would change.
-      const double tiny = std::ldexp(i + 1, is_single(name) ? -149 : -1074);
+      const double tiny = std::ldexp(i + 1, sample.single ? -149 : -1074);
       const number a = i % 5 == 0 ? number(tiny, 3 * tiny) : sample(i);
-      const number b = sample.partner(name.substr(1), a, i);
+      const number b = sample.partner(a, i);
       const outcome want = f(a, b);
       // Bits 0x8000 and 0x0040 set flush-to-zero and denormals-are-zero, and 0x4000 selects
       // rounding upwards. The result must still match the default run bit for bit.
